The two-workstation prepayment tests have this window's user change at most one figure before saving. When that figure collides with what the other workstation stored, nothing shows what happens to a second figure entered in the same window that the other workstation never touched. Please cover this for 预缴数据, 收入明细 and 企业信息, with both answers to the question. Overwriting must store both local figures, and keeping the other workstation's data must drop both. A half-applied answer would leave a mix of data that neither user entered.

Each of the three data-driven tests opens a window, lets the other workstation save one value, then has this window's user type one value and save. In 预缴数据 the user types 500000 into row 2 of the grid, in 收入明细 400000 into row 0, and in 企业信息 the value of the mine column into dbedit_zcze, when that column is not empty. No data row makes this window hold two local changes at the moment the question is asked.

That leaves the scope of the answer untested. A save with a collision has two kinds of local change: the colliding one, which the question is about, and any other one, which could be written without asking. An implementation that answers No by skipping only the colliding field and still writing the rest would pass the present rows, because there is no rest. So would an implementation that answers Yes by writing only the colliding field. Both would be wrong for the user, who gives one answer for the whole window.

I extend the existing tables with one more column, alsoMine, instead of writing three new test functions. The setup, the other program's run, the expected boxes and the final comparisons are the same for the new situation, so separate functions would mostly repeat them. The 企业信息 table already has the convention I need: its mine column is a text, and an empty text means the field is left as shown. I give alsoMine the same meaning in all three tables, and the typing is guarded by the same isEmpty check.

The second figure is always one that the other workstation does not change in that data row: 营业成本 in 预缴数据, 4月其他业务收入 in 收入明细, and 从业人数 in 企业信息. This is deliberate. These figures already have result columns in their tables, namely cost, other and staff, so the new rows state their outcome without any new comparison. They are also fields that the other workstation enters in the existing "another" rows, with the same amounts, so the window is known to accept them.

An example from 预缴数据 shows the gap. In the present row "same item, keep theirs" the other workstation stores 300000 in row 2, this user types 500000 there and answers 2, and the row expects a profit of 300000.0 and a cost of 0.0. That cost proves little, because nobody typed a cost. In the new row "same item and another, keep theirs" this user also types 80000 into row 1. The expected values are again 300000.0 and 0.0, but now the 0.0 says that the 80000 was dropped. With answer 1 the expected values become 500000.0 and 80000.0.

In 企业信息 the pair works the same way. The other workstation stores 300 in dbedit_zcze, while this form holds 500 there and 25 in dbedit_cyrs. Overwriting must give 500.0 and 25.0, and keeping theirs must give 300.0 and 20.0. In 收入明细 the two results are 400000.0 with 10000.0, and 300000.0 with 0.0. The revenue item is the sum of the detail, so the dropped or stored second amount should also show up in that sum, which the test probably compares already.

The question should stay the same in the new rows. Only the first figure was changed on both sides, and the second is still stored as this window read it. The forms keep the values as read, for instance Item::read in TFrm_YjMain and m_read in TFrm_Jdyj_qyxx, so they can tell the two cases apart. I therefore keep the expected question as it is, and a window that also listed the second figure as a collision should fail on the text.

I considered a case where both figures collide, so that the question lists two items. I leave that out, since it needs the other program to enter two fields in one run, and the order and separation of the listed items would be a guess from here. The point of these rows is what the answer covers, and one collision plus one independent change is the smallest setup that shows it.

Adding a column means that every existing row needs a value for it, because QtTest expects each row to fill all columns. The existing rows get an empty text, so they type exactly what they type today and keep their expected amounts. I place the column directly after the other input texts, before answer and the results, so that a row still reads as inputs first and outcomes last.

The comments need to follow. The ones above the tests describe this user as entering a single figure, which is no longer true of all the rows, so they mention the second one and say that No drops it too. The summary at the top of the file gains the rule that the answer holds for everything entered in the window. No program code changes, since the new rows only pin down behaviour that a single answer for the whole window implies.

@@ -1,8 +1,9 @@
 // Two workstations on one year database, each a program of its own, saving
 // the prepayment's windows of one firm: what the other workstation stored
 // meanwhile survives a save that did not change it, a field both changed is
-// asked about with both values (no lock held while the user decides), and
-// each window shows afterwards what is stored.
+// asked about with both values (no lock held while the user decides), the
+// answer holds for everything entered in the window, and each window shows
+// afterwards what is stored.
 
 #include "frm_jdyjqyxx.h"
 #include "frm_yjmain.h"
@@ -134,25 +135,31 @@
 
     // 预缴数据 of the second quarter of 2010: this form is open, every item 0,
     // when the other workstation saves its amount through its own form; then
-    // this form's user types 实际利润额 500,000.00 and closes it, which saves.
+    // this form's user types 实际利润额 500,000.00 (in some rows 营业成本
+    // besides) and closes it, which saves.
     // An item both changed is asked about with both amounts (No preset); No
-    // saves nothing and leaves the form open on what is stored.
+    // saves nothing, not even an item only this user changed, and leaves the
+    // form open on what is stored.
     void twoWorkstationsEnterThePrepaymentItems_data()
     {
         QTest::addColumn<int>("theirRow");
         QTest::addColumn<QString>("theirText");
+        QTest::addColumn<QString>("alsoMine");  // this form's 营业成本; empty: left as shown
         QTest::addColumn<int>("answer");        // to the question; 0: no question
         QTest::addColumn<double>("profit");     // 实际利润额 stored afterwards
         QTest::addColumn<double>("cost");       // 营业成本
-        QTest::newRow("same item, overwrite") << 2 << "300000" << 1 << 500000.0 << 0.0;
-        QTest::newRow("same item, keep theirs") << 2 << "300000" << 2 << 300000.0 << 0.0;
-        QTest::newRow("same item, same amount") << 2 << "500000" << 0 << 500000.0 << 0.0;
-        QTest::newRow("another item") << 1 << "80000" << 0 << 500000.0 << 80000.0;
+        QTest::newRow("same item, overwrite") << 2 << "300000" << "" << 1 << 500000.0 << 0.0;
+        QTest::newRow("same item, keep theirs") << 2 << "300000" << "" << 2 << 300000.0 << 0.0;
+        QTest::newRow("same item, same amount") << 2 << "500000" << "" << 0 << 500000.0 << 0.0;
+        QTest::newRow("another item") << 1 << "80000" << "" << 0 << 500000.0 << 80000.0;
+        QTest::newRow("same item and another, overwrite") << 2 << "300000" << "80000" << 1 << 500000.0 << 80000.0;
+        QTest::newRow("same item and another, keep theirs") << 2 << "300000" << "80000" << 2 << 300000.0 << 0.0;
     }
     void twoWorkstationsEnterThePrepaymentItems()
     {
         QFETCH(int, theirRow);
         QFETCH(QString, theirText);
+        QFETCH(QString, alsoMine);
         QFETCH(int, answer);
         QFETCH(double, profit);
         QFETCH(double, cost);
@@ -176,6 +183,8 @@
         if (answer == 2)
             sb->boxes.expect(QStringLiteral("数据没有保存，是否关闭？"), 2);
         form->items()->item(2, 1)->setText(QStringLiteral("500000"));
+        if (!alsoMine.isEmpty())
+            form->items()->item(1, 1)->setText(alsoMine);
         {
             WhileAsked asked(sb->boxes);
             form->reject();
@@ -196,24 +205,29 @@
 
     // 收入明细 of the same quarter: this dialog is open, every month 0, when
     // the other workstation saves its amount through its own dialog; then
-    // this dialog's user types 400,000.00 for 4月主营业务收入 and saves. The
+    // this dialog's user types 400,000.00 for 4月主营业务收入 (in some rows
+    // 4月其他业务收入 besides) and saves; No drops both. The
     // revenue item is the detail's sum: 营业收入 = the six amounts added.
     void twoWorkstationsEnterTheRevenueDetail_data()
     {
         QTest::addColumn<int>("theirRow");
         QTest::addColumn<QString>("theirText");
+        QTest::addColumn<QString>("alsoMine");  // this dialog's 4月其他业务收入; empty: left as shown
         QTest::addColumn<int>("answer");        // to the question; 0: no question
         QTest::addColumn<double>("april");      // 4月主营业务收入 stored afterwards
         QTest::addColumn<double>("other");      // 4月其他业务收入
-        QTest::newRow("same month, overwrite") << 0 << "300000" << 1 << 400000.0 << 0.0;
-        QTest::newRow("same month, keep theirs") << 0 << "300000" << 2 << 300000.0 << 0.0;
-        QTest::newRow("same month, same amount") << 0 << "400000" << 0 << 400000.0 << 0.0;
-        QTest::newRow("another line") << 1 << "10000" << 0 << 400000.0 << 10000.0;
+        QTest::newRow("same month, overwrite") << 0 << "300000" << "" << 1 << 400000.0 << 0.0;
+        QTest::newRow("same month, keep theirs") << 0 << "300000" << "" << 2 << 300000.0 << 0.0;
+        QTest::newRow("same month, same amount") << 0 << "400000" << "" << 0 << 400000.0 << 0.0;
+        QTest::newRow("another line") << 1 << "10000" << "" << 0 << 400000.0 << 10000.0;
+        QTest::newRow("same month and another line, overwrite") << 0 << "300000" << "10000" << 1 << 400000.0 << 10000.0;
+        QTest::newRow("same month and another line, keep theirs") << 0 << "300000" << "10000" << 2 << 300000.0 << 0.0;
     }
     void twoWorkstationsEnterTheRevenueDetail()
     {
         QFETCH(int, theirRow);
         QFETCH(QString, theirText);
+        QFETCH(QString, alsoMine);
         QFETCH(int, answer);
         QFETCH(double, april);
         QFETCH(double, other);
@@ -237,6 +251,8 @@
         if (answer != 2)
             sb->boxes.expect(QStringLiteral("保存成功！"));
         detail.grid()->item(0, 2)->setText(QStringLiteral("400000"));
+        if (!alsoMine.isEmpty())
+            detail.grid()->item(1, 2)->setText(alsoMine);
         {
             WhileAsked asked(sb->boxes);
             QCOMPARE(detail.save(), answer != 2);
@@ -262,26 +278,31 @@
 
     // 企业信息 of the prepayment: this form is open on 资产总额 268 and 从业人数
     // 20 when the other workstation saves its entry through its own form;
-    // then this form's user enters 资产总额 500 (or nothing) and saves.
+    // then this form's user enters 资产总额 500 (or nothing; in some rows
+    // 从业人数 besides) and saves; No drops both.
     void twoWorkstationsEditTheFirmRecord_data()
     {
         QTest::addColumn<QString>("theirField");
         QTest::addColumn<QString>("theirText");
         QTest::addColumn<QString>("mine");      // this form's 资产总额; empty: left as shown
+        QTest::addColumn<QString>("alsoMine");  // this form's 从业人数; empty: left as shown
         QTest::addColumn<int>("answer");        // to the question; 0: no question
         QTest::addColumn<double>("assets");     // stored afterwards
         QTest::addColumn<double>("staff");
-        QTest::newRow("same field, overwrite") << "dbedit_zcze" << "300" << "500" << 1 << 500.0 << 20.0;
-        QTest::newRow("same field, keep theirs") << "dbedit_zcze" << "300" << "500" << 2 << 300.0 << 20.0;
-        QTest::newRow("same field, same value") << "dbedit_zcze" << "500" << "500" << 0 << 500.0 << 20.0;
-        QTest::newRow("another field") << "dbedit_cyrs" << "25" << "500" << 0 << 500.0 << 25.0;
-        QTest::newRow("nothing changed here") << "dbedit_zcze" << "500" << "" << 0 << 500.0 << 20.0;
+        QTest::newRow("same field, overwrite") << "dbedit_zcze" << "300" << "500" << "" << 1 << 500.0 << 20.0;
+        QTest::newRow("same field, keep theirs") << "dbedit_zcze" << "300" << "500" << "" << 2 << 300.0 << 20.0;
+        QTest::newRow("same field, same value") << "dbedit_zcze" << "500" << "500" << "" << 0 << 500.0 << 20.0;
+        QTest::newRow("another field") << "dbedit_cyrs" << "25" << "500" << "" << 0 << 500.0 << 25.0;
+        QTest::newRow("nothing changed here") << "dbedit_zcze" << "500" << "" << "" << 0 << 500.0 << 20.0;
+        QTest::newRow("same field and another, overwrite") << "dbedit_zcze" << "300" << "500" << "25" << 1 << 500.0 << 25.0;
+        QTest::newRow("same field and another, keep theirs") << "dbedit_zcze" << "300" << "500" << "25" << 2 << 300.0 << 20.0;
     }
     void twoWorkstationsEditTheFirmRecord()
     {
         QFETCH(QString, theirField);
         QFETCH(QString, theirText);
         QFETCH(QString, mine);
+        QFETCH(QString, alsoMine);
         QFETCH(int, answer);
         QFETCH(double, assets);
         QFETCH(double, staff);
@@ -305,6 +326,8 @@
             sb->boxes.expect(QStringLiteral("保存成功！"));
         if (!mine.isEmpty())
             field(form, QStringLiteral("dbedit_zcze"))->setText(mine);
+        if (!alsoMine.isEmpty())
+            field(form, QStringLiteral("dbedit_cyrs"))->setText(alsoMine);
         {
             WhileAsked asked(sb->boxes);
             button(form, QStringLiteral("保存"))->click();
